Writing and reading lease lists does needless work for each entry. Writing one builds temporary strings for the key and the number, and the list grows piecemeal. Reading one goes over the key digits more than once and grows its containers as entries arrive, although the text's length already limits how many there can be. A server that loses its database may hold many keys, so both directions should be cheaper per entry. The text written, the entries returned, the lists refused and the error messages must stay exactly the same.

A lease list is written when a server dumps changes it could not store, and read back when that dump is merged. Both jobs handle one line per key, so their cost is set by what happens per entry. I expect the list to matter most when many keys are unsaved, and that is when the dump should finish quickly. The work therefore belongs in the entry paths of `encodeLeaseList` and `decodeLeaseList`, with no change to the text between them.

On the writing side, each pass of the loop calls `formatProfileKeyHex`, which returns a `std::string` of 32 characters. That is longer than the usual small-string buffer, so it probably costs a heap allocation. The expression then appends a space, the result of `std::to_string` and a line end to that temporary, which may allocate again, before the whole is copied into `text`. Meanwhile `text` starts out holding only the header and is never reserved, so it reallocates and copies itself repeatedly as the list grows.

On the reading side, `addEntry` looks at the same 32 characters three times: `line.find(' ')` scans for the separator, `isLowerHex` checks every digit, and `parseProfileKeyHex` then converts them. The check cannot simply be dropped in favour of the parser, because the parser accepts either case while the list must be refused when it contains an upper-case digit. The `entries` vector and the `seen` set also start empty, so the vector moves its elements and the set rehashes its keys several times on a long list.

I want the key decoded in a single pass that refuses a bad digit as it meets it. `lowerHexValue` gives the value of one digit, or -1 for anything outside 0-9 and a-f, and `readKey` combines two values into each byte. The separator needs no search either: a valid key has exactly `kKeyDigits` digits, so the space must stand at index 32. Testing `line[kKeyDigits]` is equivalent to the present rule, because a space any earlier would be rejected by `readKey` as a digit. The length test has to come first, so that neither the index nor `readKey` goes past the end of a short line.

Take the line "0102030405060708090a0b0c0d0e0f10 7". At present the search finds the space at 32, the digits are checked, the number is read from index 33, and the digits are parsed. With the new code, index 32 is tested directly, one loop produces the bytes 0x01 to 0x10, and the number is still read from index 33, giving 7. If the "a" in that line becomes "A", both versions return the message that starts "expected 32 lower-case hex digits". If the line ends right after the space, both pass the key test and then complain about the lease number.

For writing, I assemble each line in a fixed buffer on the stack and append it to `text` once. The longest line is 32 digits, a space, 20 characters for the number and a line end, which makes 54. Only 19 of those 20 characters are needed for the largest lease number, but `leaseNumber` is a signed field and `std::to_string` would print a minus sign, so `std::to_chars` gets room for one too. That keeps the output identical for any value in the struct. For the key above with lease number 7, the present and the new code both yield the same 35 characters, including the line end.

Reserving for the writer is simple: the header, its line end and 54 characters per entry. With short lease numbers this sets aside up to 19 characters per entry that stay unused, which I accept for a string that is probably written out and dropped soon. For the reader, the shortest valid entry line has 35 characters, so the text's length divided by 35 is an upper bound on the entries. A text of 35,000 characters reserves for 1,000 of them. I do this only when the text starts with the header, so that a large file that is something else is still turned away without that memory being set aside.

I considered replacing the `seen` set with sorting the keys at the end, which would also avoid the allocation the set makes for each key. But a repeated key is reported at the line where it occurs, ahead of any fault further down, and a check at the end would have to reconstruct that order. A hash table written by hand would keep the order, at the price of more code in a file that is meant to be strict and easy to verify. Reserving the buckets removes the rehashing and leaves the duplicate rule as it is.

The real risk is the digit order. The two helpers from `app/console_line.h` presumably put the first byte first and its high half before its low half, and the new code does the same, but this still has to be checked against their definitions, because existing lists must remain readable. Once neither helper is called here, the include has no purpose and goes as well. The price is a second small piece of hex code, which I think is justified by the stricter case rule and the saved temporaries.

Tests should pin the exact text for a key whose bytes all differ, so that a swapped half or a reversed byte order shows up, together with lease numbers 0 and 9223372036854775807. Refusals deserve cases around the fixed position: a key of 31 digits, one of 33, a tab in place of the space, an upper-case digit, and a line of 32 digits with nothing after them. A round trip over a few thousand keys would cover the reserved sizes, and a repeated key should still be named in the error.

@@ -2,8 +2,6 @@
 // could match a lease another server took and let an old record overwrite a new
 // one, so anything unexpected refuses the whole list.
 #include "store/lease_list.h"
-
-#include "app/console_line.h"
 
 #include <charconv>
 #include <limits>
@@ -14,11 +12,26 @@
 namespace {
 
 constexpr size_t kKeyDigits = 2 * kProfileKeySize;
+// An entry line with its space and line end: a one-digit number at least, any
+// int64 with its sign at most.
+constexpr size_t kMinEntryLength = kKeyDigits + 3;
+constexpr size_t kMaxEntryLength = kKeyDigits + 2 + std::numeric_limits<int64_t>::digits10 + 2;
 
-// The server writes lower case only; anything else was not written by it.
-bool isLowerHex(std::string_view text) {
-    for (const char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+// The server writes lower case only; anything else (-1) was not written by it.
+int lowerHexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Checks and decodes in one pass; `digits` holds kKeyDigits characters.
+bool readKey(std::string_view digits, ProfileKey& key) {
+    for (size_t i = 0; i < key.size(); ++i) {
+        const int high = lowerHexValue(digits[2 * i]);
+        const int low = lowerHexValue(digits[2 * i + 1]);
+        if (high < 0 || low < 0) return false;
+        key[i] = static_cast<uint8_t>((high << 4) | low);
+    }
     return true;
 }
 
@@ -36,31 +49,51 @@
 // Adds one entry line; what is wrong with it (without the line number) otherwise.
 std::string addEntry(std::string_view line, std::vector<LeaseEntry>& entries,
                      std::unordered_set<ProfileKey, ProfileKeyHash>& seen) {
-    const size_t space = line.find(' ');
-    const std::string_view hex = line.substr(0, space);
-    if (space == std::string_view::npos || hex.size() != kKeyDigits || !isLowerHex(hex))
+    const std::string_view hex = line.substr(0, kKeyDigits);
+    ProfileKey key{};
+    if (line.size() <= kKeyDigits || line[kKeyDigits] != ' ' || !readKey(hex, key))
         return "expected 32 lower-case hex digits, a space and a lease number";
-    const std::optional<int64_t> number = leaseNumberOf(line.substr(space + 1));
+    const std::optional<int64_t> number = leaseNumberOf(line.substr(kKeyDigits + 1));
     if (!number) return "the lease number is not a decimal from 0 to 9223372036854775807";
-    const ProfileKey key = *parseProfileKeyHex(hex);
     if (!seen.insert(key).second) return "key " + std::string(hex) + " is listed twice";
     entries.push_back({key, *number});
     return {};
 }
 
+// Appends one entry line, built on the stack so that no entry needs a string of its own.
+void appendEntry(const LeaseEntry& entry, std::string& text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    char line[kMaxEntryLength];
+    char* out = line;
+    for (const uint8_t byte : entry.key) {
+        *out++ = kHexDigits[byte >> 4];
+        *out++ = kHexDigits[byte & 0x0F];
+    }
+    *out++ = ' ';
+    out = std::to_chars(out, line + kMaxEntryLength - 1, entry.leaseNumber).ptr;
+    *out++ = '\n';
+    text.append(line, static_cast<size_t>(out - line));
+}
+
 }  // namespace
 
 std::string encodeLeaseList(const std::vector<LeaseEntry>& entries) {
-    std::string text(kLeaseListHeader);
+    std::string text;
+    text.reserve(kLeaseListHeader.size() + 1 + entries.size() * kMaxEntryLength);
+    text += kLeaseListHeader;
     text += '\n';
-    for (const LeaseEntry& entry : entries)
-        text += formatProfileKeyHex(entry.key) + ' ' + std::to_string(entry.leaseNumber) + '\n';
+    for (const LeaseEntry& entry : entries) appendEntry(entry, text);
     return text;
 }
 
 std::optional<std::vector<LeaseEntry>> decodeLeaseList(std::string_view text, std::string& error) {
     std::vector<LeaseEntry> entries;
     std::unordered_set<ProfileKey, ProfileKeyHash> seen;
+    if (text.starts_with(kLeaseListHeader)) {  // no memory for a file that is something else
+        const size_t mostEntries = text.size() / kMinEntryLength;
+        entries.reserve(mostEntries);
+        seen.reserve(mostEntries);
+    }
     size_t lineNumber = 0;
     while (!text.empty() || lineNumber == 0) {
         ++lineNumber;
